The test that runs a stand-in xdg-email from the path checks real process runs for exit statuses 0 and 2 only. I want it to cover statuses 0 to 5, one that xdg-email does not give, and a run killed by a signal, since those are separate outcomes of a send. Each run's arguments should be recognisable as its own, because today a leftover log from the previous run would pass. The test should also leave PATH and MAIL_TEST_STATUS as it found them even when an assertion ends it early, so that one failure cannot disturb later tests.

The test puts a shell script named xdg-email in a temporary folder, puts that folder first on PATH and calls Mail::SendFile. The script writes its arguments to a log and exits with the value of MAIL_TEST_STATUS. The loop does this for two values, 0 with Mail::Sent and 2 with Mail::AttachmentNotFound. After that, the test points PATH at an empty folder and expects Mail::Cancelled.

The first weakness is coverage. This test starts a real process, so it is where a wrong reading of a process's exit status would show. With only 0 and 2, a send that handled status 5 or a crash wrongly after a real run would still pass here. A process that dies from a signal has no ordinary exit status, so it deserves a run of its own. The results I expect for the other statuses are Mail::AttachmentOpenFailure for 5 and Mail::Failure for 1, 3, 4, 77 and the killed run. They must agree with what Mail::SendResultOf gives for the same statuses.

The second weakness is the log. Both rounds send the subject "A b" and the attachment "/tmp/c d.png", so both expect exactly "--subject|A b|--attach|/tmp/c d.png|". If the second run did not write its log, the file from the first run would still be there and the comparison would pass. Deleting the log before each run would also solve this, but putting the status into the subject is simpler and makes the expected text differ per run. Status 0 then expects "--subject|A b 0|--attach|/tmp/c d.png|" and status 2 expects "--subject|A b 2|--attach|/tmp/c d.png|", so a stale log fails the comparison. The subject still contains spaces, so the check that it arrives as a single argument keeps its value.

The third weakness is cleanup. PATH is put back by the last statement of the test and MAIL_TEST_STATUS is unset after the loop. An ASSERT_TRUE inside the loop returns from the test function when it fails, so neither statement runs. For example, if the log cannot be opened in the round for status 2, PATH keeps the temporary folder at its front and MAIL_TEST_STATUS stays "2" for whatever runs next in the same process. That folder is deleted when dir is destroyed, so PATH then names a folder that no longer exists.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but it would weaken the test and leave the same trap for the next assertion. A small class whose destructor restores the variable fits better, because destructors run on every return. I call it ScopedEnv. It remembers whether the variable was set as well as its old value, since qgetenv returns an empty array both for an unset variable and for an empty one. A variable that was not set is unset again instead of being left empty.

The order of destruction matters, because PATH is changed twice. The object for the empty folder is created after the one for the stand-in's folder, so it is destroyed first and puts the stand-in's PATH back, and then the earlier object restores the original PATH. Both are declared after dir, so the original PATH is back before the temporary folder goes away. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations. MAIL_TEST_STATUS gets its own object inside the loop body, so it is back to its old state after each round and before the empty PATH is tried.

For the killed run the script needs a way to die from a signal. When MAIL_TEST_STATUS is "killed", it sends itself SIGKILL with kill -KILL $$ after writing the log, so the arguments can still be compared for that run. The present script would execute exit killed instead, which is an error in the shell itself and probably ends with a status of the shell's choosing, not with a signal. SIGKILL cannot be caught and leaves no core file, which makes it a good choice for a test.

The list of runs becomes a small struct table with the status as text, because "killed" has to sit beside the numbers. The status also goes into the failure message, so a failing result names its run. The loop then no longer needs std::pair, so the include of utility can go, while QByteArray gets its own include because ScopedEnv stores one.

All of this concerns the test alone and asks nothing new of Mail::SendFile. The final check stays the same: with an empty folder as PATH, sending "A b" must still give Mail::Cancelled.

@@ -3,13 +3,37 @@
 #include "platform/mail/Mail.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <utility>
+namespace mailtest {
 
-namespace mailtest {
+// Sets an environment variable for as long as the object lives and then puts the old
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(Mail, RecorderTakesTheSubjectAndAttachment)
 {
@@ -52,7 +76,7 @@
 }
 
 // A stand-in xdg-email first on the path: it writes its arguments down and exits with
-// the status asked for.
+// the status asked for, or dies from a signal when the status is "killed".
 TEST(Mail, RunsXdgEmailAndAnswersItsExitStatus)
 {
     QTemporaryDir dir;
@@ -60,24 +84,39 @@
     const QString log = dir.filePath(QStringLiteral("args.txt"));
     QFile script(dir.filePath(QStringLiteral("xdg-email")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\nexit ${MAIL_TEST_STATUS:-0}\n").arg(log).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n"
+                                "[ \"$MAIL_TEST_STATUS\" = killed ] && kill -KILL $$\n"
+                                "exit ${MAIL_TEST_STATUS:-0}\n").arg(log).toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8() + ':' + path);
-    for (auto [status, result] : {std::pair{0, int(Mail::Sent)}, std::pair{2, int(Mail::AttachmentNotFound)}}) {
-        qputenv("MAIL_TEST_STATUS", QByteArray::number(status));
-        EXPECT_EQ(Mail::SendFile(QStringLiteral("A b"), QStringLiteral("/tmp/c d.png")), result);
+    const ScopedEnv standInPath("PATH", dir.path().toUtf8() + ':' + qgetenv("PATH"));
+    const struct {
+        const char* Status;
+        int Result;
+    } Runs[] = {
+        {"0", Mail::Sent},
+        {"1", Mail::Failure},
+        {"2", Mail::AttachmentNotFound},
+        {"3", Mail::Failure},
+        {"4", Mail::Failure},
+        {"5", Mail::AttachmentOpenFailure},
+        {"77", Mail::Failure},
+        {"killed", Mail::Failure},
+    };
+    for (const auto& run : Runs) {
+        const ScopedEnv status("MAIL_TEST_STATUS", run.Status);
+        // A subject of its own for each run, so that a log left by the last one does not pass.
+        const QString subject = QStringLiteral("A b %1").arg(QLatin1String(run.Status));
+        EXPECT_EQ(Mail::SendFile(subject, QStringLiteral("/tmp/c d.png")), run.Result) << run.Status;
         QFile written(log);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("--subject|A b|--attach|/tmp/c d.png|"));
+        EXPECT_EQ(QString::fromUtf8(written.readAll()),
+                  QStringLiteral("--subject|%1|--attach|/tmp/c d.png|").arg(subject));
     }
-    qunsetenv("MAIL_TEST_STATUS");
     // With no xdg-email to be found nothing is sent and nothing is reported.
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
+    const ScopedEnv emptyPath("PATH", empty.path().toUtf8());
     EXPECT_EQ(Mail::SendFile(QStringLiteral("A b"), QStringLiteral("/tmp/c d.png")), Mail::Cancelled);
-    qputenv("PATH", path);
 }
 
 }  // namespace mailtest
